The tests check that an out-of-range slider setting is held to the slider's range only through the resulting body count, which hardly depends on a negative Size. Pin down the fraction itself and the scales for Size values past either end, so a damaged registry value cannot distort the simulation unnoticed.

The count table ends with rows for damaged settings: Size -400 expects 101 bodies and Size 3000 expects 21. The weak row is the one for -400. The count only falls for Size above 500, so a raw fraction of -0.4 would probably also give 101. That row therefore says little about whether a negative Size is really held to 0. The table also sees sliderFraction only through a whole number, which hides small errors in the fraction.

Size matters in a second place, the scales. The check on meshToPhysics does not help there, because its value is 0.25 whatever the size. The value that moves is worldToPhysics, which is 0.5 divided by the world size. The world size is 0.1 at Size 0, and a third of the near view height is added to it at full Size. That addition is presumably linear in the fraction. With a near view height of about 0.828, an unheld -400 would then give a world size of about -0.01 and a negative scale of about -48. Held to 0, the same setting gives 5. An unheld 3000 would give about 0.54, whereas the held value gives about 1.33.

I cover this with two tests. One calls sliderFraction directly: 0, 500 and 1000 give 0, 0.5 and 1, while -400 and 3000 equal the results for 0 and 1000. The other starts a stage with Size -400, then writes 3000 and calls update(), so both the start and a rebuild go through the settings. More rows in the count table would not do, since a count cannot show a wrong scale.

The fractions at 0, 500 and 1000 are compared with EXPECT_FLOAT_EQ, because the factor 0.001 is held as a float. The out-of-range values are compared exactly with the fraction at the matching end. The scales use a tolerance of 1e-6. Objects is 0 in the stage test because the number of bodies plays no part in the scales. The theme already promises this behaviour, so only the tests need to change.

@@ -46,6 +46,16 @@
                                            // a damaged registry value is held to the slider's range
                                            CountCase{5000, 0, 101}, CountCase{-20, 0, 1},
                                            CountCase{1000, -400, 101}, CountCase{1000, 3000, 21}));
+
+// The fraction itself, which a whole body count can hide: a thousandth per slider step, and past
+// either end the fraction of that end.
+TEST(DynamicsWorld, SliderFractionHoldsADamagedValueToTheRange) {
+    EXPECT_FLOAT_EQ(sliderFraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(sliderFraction(500), 0.5f);
+    EXPECT_FLOAT_EQ(sliderFraction(1000), 1.0f);
+    EXPECT_EQ(sliderFraction(-400), sliderFraction(0));
+    EXPECT_EQ(sliderFraction(3000), sliderFraction(1000));
+}
 
 TEST(DynamicsWorld, UpdateBuildsTheCountedBodiesEachWithABoxAndABody) {
     DynamicsStage stage;
@@ -103,6 +113,18 @@
     const float worldSize = theme.view().nearViewHeight / 3.0f + 0.1f;
     EXPECT_NEAR(theme.scales().worldToPhysics, 0.5f / worldSize, 1e-6f);
     EXPECT_NEAR(theme.scales().meshToPhysics, 0.25f, 1e-6f) << "0.5 over the largest extent, whatever the size";
+}
+
+// Size also sets the scales, so a damaged value must give those of the nearest slider end.
+TEST(DynamicsWorld, DamagedSizeGivesTheScalesOfTheNearestSliderEnd) {
+    DynamicsStage stage;
+    stage.addBoxModel(1.0f);
+    Theme_Dynamics& theme = stage.start({0, 500, -400, Theme_Dynamics::kBouncing});
+    EXPECT_NEAR(theme.scales().worldToPhysics, 5.0f, 1e-6f) << "as at Size 0";
+    test::writeDynamicsSettings({0, 500, 3000, Theme_Dynamics::kBouncing});
+    theme.update();
+    const float worldSize = theme.view().nearViewHeight / 3.0f + 0.1f;
+    EXPECT_NEAR(theme.scales().worldToPhysics, 0.5f / worldSize, 1e-6f) << "as at Size 1000";
 }
 
 // Only a plane's distance is scaled to physics units; its normal is a direction and stays as it
